host.echo always comes with exactly two inlets, so a script can only check that the host routes messages to inlet 0 and inlet 1. An object with a single inlet, or with several extra ones, can't be tried without the real bundle.

Let the number of inlets be chosen when the object is made, by writing "@inlets n" with n from 1 to 8. Without it the object keeps its two inlets. A number outside that range should be reported and leave the count unchanged, and so should an attempt to change the count on a finished object.

The object's inlets are settled in echo_new. After the attribute arguments are read, it makes one proxy with id 1 and keeps it in the single proxy field, next to the object's own inlet 0. Nothing in the arguments influences that, so every host.echo has two inlets. This is a narrow sample for a class whose purpose is to report which inlet took a message. With one proxy, a host that treated every proxy as inlet 1 would look correct, and so would one that mixed up the ids of two proxies. The case with no proxy at all can't be set up either.

The count has to be known before the proxies are created, and echo_new already has the right order for that: defaults first, then attr_args_process, then the proxy. The comment there explains that "@gain 2" replaces a default set beforehand. An inlets attribute fits the same pattern: I set it to 2, let the arguments override it, and create the proxies from the result. The other candidate is a plain positional argument, as in "host.echo 4". However, echo_new does nothing with leading arguments today, so a script that happens to pass some would suddenly get a different object. A named attribute can't be hit by accident in that way.

Unlike gain, the count can't be a plain field that the host writes directly. It decides how many slots echo_new fills in a fixed array of proxies inside echo_obj, so an unchecked 12 would run past the end of it. It also tells echo_free how many proxies to release, so changing it later would either leak proxies or free slots that were never filled. I therefore give the attribute its own setter and leave the getter to the host. The setter accepts 1 to 8 and refuses anything once construction has passed the attribute arguments, which a built flag records. Eight inlets are enough to tell ids apart, and a fixed array avoids a separate allocation that would need its own cleanup.

When a value is refused, I report it with object_error and keep the previous count instead of clamping. If "@inlets 12" silently became 8, a script would run against an object that nobody asked for. The platform header describes setters as returning 0, so the setter returns MAX_ERR_NONE in the refused cases too, and the posted text carries the complaint. An "@inlets" with no value is treated as 0, which falls outside the range and is reported the same way. A symbol in place of the number probably reads as 0 through atom_getlong and ends up there as well.

Take an object made with "@inlets 4 @gain 2". At present gain becomes 2, no attribute called inlets exists, and the only proxy has id 1, so the object has inlets 0 and 1. With the change the setter stores 4 and the loop creates proxies 3, 2 and 1, which together with the object's own inlet gives inlets 0 to 3. A message arriving at the rightmost one should then be reported with the number 3, since all the proxies write their id into the same inlet_word, just as the single one does now.

Now take "@inlets 12". Today that again yields two inlets. Afterwards the setter posts "inlets must be from 1 to 8, not 12", the count stays at its default of 2, and the loop makes only proxy 1. With "@inlets 1" the loop body doesn't run at all, and the object has nothing but inlet 0. An object made without the attribute gets a single proxy with id 1, exactly as before.

I create the proxies from the highest id down to 1, the same right-to-left order that the outlets already follow. I also index the array by inlet number and leave slot 0 unused, so that proxies[i] is always inlet i, and the loops in echo_new and echo_free need no offset. In main the attribute is registered as atom_long, because the platform header defines "long" as a 32-bit type, while the field is a 64-bit t_atom_long. This is the same concern that the comment on gain raises about float64.

One side effect deserves attention. The class gains an attribute name, and if the host turns a message named after an attribute into a set, then "inlets 3" sent to a finished object reaches the setter and is refused instead of being echoed. Whether the host does this still has to be checked. In either case I consider a clear complaint better than a count that no longer matches the proxies.

A test should pin down the default first: without the attribute, messages to inlets 0 and 1 come back with those numbers. It should then make an object with "@inlets 4" and send to every inlet, expecting 0 to 3, and one with "@inlets 1". The values 0 and 9 sit just outside the range and should each produce a report and an object with two inlets. Finally, setting inlets on a finished object should report an error and read back the old value, and freeing an object with 8 inlets exercises the longest loop in echo_free.

@@ -1,6 +1,8 @@
 // A small bundle for the command-line host's own tests: the class
 // "host.echo" sends back what reaches it, with the number of the inlet
 // that took it, so that scripts can be checked without the real bundle.
+// It has two inlets, or as many as "@inlets n" (1 to 8) asks for when the
+// object is made.
 #include "platform/object.h"
 
 namespace {
@@ -11,7 +13,13 @@
 struct echo_obj {
     t_object ob;
     long inlet_word;
-    void* proxy;
+    // The most inlets that "@inlets" may ask for, the object's own one included.
+    static constexpr long max_inlets = 8;
+    // The number of inlets, fixed once built is set.
+    t_atom_long inlets;
+    bool built;
+    // By inlet number; slot 0 stays unused, since inlet 0 is the object's own.
+    void* proxies[max_inlets];
     void* out_message;
     void* out_inlet;
     double gain;
@@ -19,14 +27,38 @@
 
 t_class* echo_class = nullptr;
 
+// Sets the number of inlets while the object is being made. The proxies are created and freed by
+// this number, so it must not change once they exist. A refused value is reported and leaves the
+// number as it was.
+t_max_err echo_setinlets(echo_obj* x, void*, long ac, t_atom* av) {
+    if (x->built) {
+        object_error(&x->ob, "inlets can only be set when the object is made");
+        return MAX_ERR_NONE;
+    }
+    // A missing value counts as 0, which is out of range.
+    long n = ac > 0 ? atom_getlong(av) : 0;
+    if (n < 1 || n > echo_obj::max_inlets) {
+        object_error(&x->ob, "inlets must be from 1 to %ld, not %ld", echo_obj::max_inlets, n);
+        return MAX_ERR_NONE;
+    }
+    x->inlets = n;
+    return MAX_ERR_NONE;
+}
+
 void* echo_new(t_symbol*, long ac, t_atom* av) {
     auto* x = static_cast<echo_obj*>(object_alloc(echo_class));
     if (!x) return nullptr;
-    // Set before the attribute arguments are read, so that "@gain 2" replaces the default.
+    // Set before the attribute arguments are read, so that "@gain 2" or "@inlets 4" replaces the
+    // default.
     x->gain = 1.0;
+    x->inlets = 2;
+    x->built = false;
     attr_args_process(x, static_cast<short>(ac), av);
-    // Adds inlet 1 beside the object's own inlet 0.
-    x->proxy = proxy_new(x, 1, &x->inlet_word);
+    x->built = true;
+    // Adds the further inlets beside the object's own inlet 0, from right to left.
+    for (long i = x->inlets - 1; i > 0; --i) {
+        x->proxies[i] = proxy_new(x, i, &x->inlet_word);
+    }
     // Outlets are made from right to left, so this is outlet 1 and the one made next is outlet 0.
     x->out_inlet = intout(x);
     x->out_message = outlet_new(x, nullptr);
@@ -34,8 +66,10 @@
 }
 
 void echo_free(echo_obj* x) {
-    // The proxy must be freed by hand; the outlets go with the object.
-    object_free(x->proxy);
+    // The proxies must be freed by hand; the outlets go with the object.
+    for (long i = 1; i < x->inlets; ++i) {
+        object_free(x->proxies[i]);
+    }
 }
 
 void echo_anything(echo_obj* x, t_symbol* s, long ac, t_atom* av) {
@@ -81,6 +115,10 @@
     // The type float64 must match the double at this offset, as the attribute reads and writes the
     // field directly.
     class_addattr(c, attr_offset_new("gain", gensym("float64"), 0, nullptr, nullptr, offsetof(echo_obj, gain)));
+    // The type atom_long is the 64-bit one, as the field is; "long" would be 32-bit. The setter
+    // checks the number, and the host's own getter reads it.
+    class_addattr(c, attr_offset_new("inlets", gensym("atom_long"), 0, nullptr,
+                                     reinterpret_cast<method>(echo_setinlets), offsetof(echo_obj, inlets)));
     class_register(CLASS_BOX, c);
     echo_class = c;
     post("host.echo loaded");
